These tests follow user sheets through a corner drag and its undo, but they stop there: no corner move is ever redone, so a piece that picks the wrong side on redo would go unnoticed. Please cover redo for the dragged-side cases and for the edit-and-undo case, including a second undo in the latter, and check that a new drag after an undo leaves nothing to redo. The two designs with a sheet drawn flush with a wall should also get the strip-direction and save-and-reopen checks that the other dragged-side designs already have.

The gap is in what happens after an undo. `CheckDraggedSide` drags a corner, checks the side, reopens the design, drags again, undoes the drag and ends by comparing the side and `PayArea` with their starting values. The edit-and-undo test stops at the same point: it undoes the drag and compares the design and the file bytes. `RedoMeasurement` is not called in either place, although it sits beside `UndoMeasurement` among the measurement commands.

This matters because redo makes the ceiling change once more, and the pieces are cut and matched to their sides again. The starting state is now one that an undo produced, with whatever the records remember from the first drag. A piece could return correctly on undo and still choose another side on redo, and the present checks would all pass.

There is a second, smaller unevenness. The test for a sheet flush with a wall has its own table type and its own loop, which compares the side before the drag, after it and after the undo. It never checks the strip direction and never reopens the dragged design. Yet the comment above it says the old failure turned the strips by 90 degrees, so the direction is exactly what a reader would expect to see measured there.

I prefer to run those two designs through `CheckDraggedSide` instead of copying more checks into the private loop. The helper already does everything the loop does, and whatever I add for redo then applies to both designs as well. The one obstacle is precision: the helper compares at two decimals, while the flush-wall expectations are written at one.

I don't want to rewrite those expectations as `0.00` and `420.00`. The present checks only establish the positions to 0.1 cm, and a wall may lie a few hundredths off the edge drawn on it. So `DraggedSide` gets a last field, `Decimals`, with the default 2. The existing two-decimal tables stay as they are, and the two flush-wall rows pass 1, which keeps their comparison as strict as it is today.

The helper also needs a limit for the strip turn in those two rows. Take `sheet_edge_on_wall_2.qdr`: the side reads `(0.0,200.0)-(0.0,220.0)` both before and after A moves by (-2.01, -2.23). At one decimal each end can shift sideways by at most 0.1 cm between two equal readings, so the two ends can differ by 0.2 cm over about 20 cm. That is a little under 0.58 degrees, so 0.6 follows from the side comparison alone, provided the strips take their direction from the side. It is still far from the 90 degrees of the old failure.

For the same row, the present loop accepts any strip direction as long as the side text matches, and it leaves the reopened design unexamined. Under the shared helper, a strip direction of 90 degrees from the starting one fails against 0.6, and a reopened design that differs from the dragged one fails too. The reopen check relies on the documented rule that a save writes what opening the file again would show, so I expect it to hold for drags of A and B as it does for the other corners.

In the helper itself, redo comes after the undo checks. It must report `UndoStep::CornerMove`, and after a layout the piece must lay from `After` again, with its strips within `Turn` of the starting direction. For `sheet_a_hair_off_wall.qdr`, the present lines end with the side back at `(300.05,479.93)-(649.92,479.91)`. The new lines go on to require `(306.15,480.00)-(649.56,480.00)` after the redo.

I limit the redo check there to the side and the strips and do not compare the complete design. After the undo, the helper only establishes the side and the pay, so those checks alone do not prove that every other piece starts the redo from an identical record. The complete comparison belongs where the undo is shown to give the same file bytes.

That place is the test on `user_sheets_five_corners_shapes.qdr`. Its undo gives back both `laid` and `saved`, so the redo starts from the same stored state as the original drag and should give the same `Design()`. I then undo a second time and compare the file again, which catches a record left over by the redo. Two small fixture helpers, `CheckUndone` and `CheckRedone`, hold these steps, because the sequence is needed in two tests.

The loop in that test is also awkward: it recognises the edit "C dragged onto D" by comparing its label text, and the offsets of that row are ignored. Since I am rewriting the loop body anyway, I give each row the corner its target is measured from. B is then moved 50 cm left of B, and C is moved to D with a zero offset. The coordinates passed to `DragTo` are the same as before, and the label is only a trace again.

One more rule of redo deserves its own test. Pushing a new corner move is documented to empty the redo stack, so after B is dragged and undone and C is dragged onto D, a redo must return `UndoStep::None` and leave the design alone. If the old record survived, B would jump 50 cm left on top of the new drag. The test then undoes and redoes the C drag, to show that the refused redo has not disturbed the remaining record.

I leave the level that is added and deleted at the end of the edit test as it is. Its comment promises the same pieces, sides, strips and pay, not the same file, and shapes are not measurement steps that redo would replay. The order still works, because every pass through the loop ends with an undo, so the level is added to the same laid-out design as today.

Nothing in the program has to change, and no existing expectation is dropped. The flush-wall rows keep their side, undo and pay checks through the shared helper, and the comments describing the dragged-side check and the edit test need to mention redo. The main thing to confirm when running them is the reopen comparison for the two flush-wall designs, since that is the check they have not had before.

@@ -1,10 +1,10 @@
 // The side every piece of a user film sheet lays its strips from, through what
 // users do after drawing the sheets: a corner dragged a little where a sheet was
 // drawn flush with a wall, a save and reopen after a turn, a shape added and
-// deleted, a new sheet over a rounded corner, an edit and its undo. All through
-// the editor's commands as the pages run them: open, the drag tool's move and
-// release, "Повернуть", the shape list's add and delete, "Отменить", the area
-// page's layout.
+// deleted, a new sheet over a rounded corner, an edit, its undo and its redo. All
+// through the editor's commands as the pages run them: open, the drag tool's move
+// and release, "Повернуть", the shape list's add and delete, "Отменить" and the
+// redo after it, the area page's layout.
 // - sheet_edge_on_wall, sheet_edge_on_wall_2: rectangles with sheets drawn flush
 //   with wall AB.
 // - user_sheets_five_corners_shapes: a five-corner room with a cut corner, a
@@ -114,9 +114,10 @@
   }
 
   // A corner of the drawing dragged: the piece of sheet s at (x, y) lays from
-  // `side` before and from `after` after the drag (to 0.01 cm), its strips turning
-  // by at most `turn` degrees, and from `side` again when the drag is undone; a save
-  // and reopen keeps what the drag made.
+  // `side` before and from `after` after the drag (to 0.01 cm, or to so many
+  // decimals), its strips turning by at most `turn` degrees, from `side` again when
+  // the drag is undone and from `after` again when it is redone; a save and reopen
+  // keeps what the drag made.
   struct DraggedSide {
     const char* Design;
     const char* Corner;
@@ -126,17 +127,18 @@
     const char* Side;
     const char* After;
     double Turn;
+    int Decimals = 2;  // of Side and After
   };
   void CheckDraggedSide(const DraggedSide& c) {
     SCOPED_TRACE(c.Design);
     Open(c.Design);
     Layout();
-    EXPECT_EQ(SideOfPieceAt(c.Sheet, c.X, c.Y, 2), c.Side);
+    EXPECT_EQ(SideOfPieceAt(c.Sheet, c.X, c.Y, c.Decimals), c.Side);
     const double pay = doc.Cutting.PayArea;
     const double strips = StripsOfPieceAt(c.Sheet, c.X, c.Y);
     Drag(c.Corner, c.Dx, c.Dy);
     Layout();
-    EXPECT_EQ(SideOfPieceAt(c.Sheet, c.X, c.Y, 2), c.After);
+    EXPECT_EQ(SideOfPieceAt(c.Sheet, c.X, c.Y, c.Decimals), c.After);
     EXPECT_LE(StripsTurn(StripsOfPieceAt(c.Sheet, c.X, c.Y), strips), c.Turn);
     const std::string dragged = Design();
     SaveAndReopen();
@@ -148,8 +150,29 @@
     Layout();
     EXPECT_EQ(UndoMeasurement(editor), UndoStep::CornerMove);
     Layout();
-    EXPECT_EQ(SideOfPieceAt(c.Sheet, c.X, c.Y, 2), c.Side);
+    EXPECT_EQ(SideOfPieceAt(c.Sheet, c.X, c.Y, c.Decimals), c.Side);
     EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, pay);
+    EXPECT_EQ(RedoMeasurement(editor), UndoStep::CornerMove);
+    Layout();
+    EXPECT_EQ(SideOfPieceAt(c.Sheet, c.X, c.Y, c.Decimals), c.After);
+    EXPECT_LE(StripsTurn(StripsOfPieceAt(c.Sheet, c.X, c.Y), strips), c.Turn);
+  }
+
+  // The last corner move undone: the design is the one laid before it, and so is
+  // its file, byte for byte.
+  void CheckUndone(const std::string& laid, const QByteArray& saved) {
+    SCOPED_TRACE("undone");
+    EXPECT_EQ(UndoMeasurement(editor), UndoStep::CornerMove);
+    Layout();
+    EXPECT_EQ(Design(), laid);
+    EXPECT_EQ(FileDifference(WriteProjectFile(doc), saved), "");
+  }
+  // The corner move undone last made again: the design is the one it made.
+  void CheckRedone(const std::string& edited) {
+    SCOPED_TRACE("redone");
+    EXPECT_EQ(RedoMeasurement(editor), UndoStep::CornerMove);
+    Layout();
+    EXPECT_EQ(Design(), edited);
   }
 };
 
@@ -159,32 +182,14 @@
 // Before, the side went to the sheet's edge across the wall (strips turned by 90
 // degrees, pay 46.39 to 43.62), and to the sheet's top edge (4.26 to 5.57).
 TEST_F(UserSheetSides, ASideOnAWallAndOnItsSheetsEdgeStaysOnTheEdgeWhenTheWallMovesOut) {
-  const struct {
-    const char* Design;
-    const char* Corner;
-    double Dx, Dy;
-    int Sheet;
-    double X, Y;  // a point of the piece
-    const char* Side;
-  } cases[] = {
-      {"sheet_edge_on_wall.qdr", "B", -2.74, -1.22, 0, 100, 435, "(0.0,420.0)-(0.0,450.0)"},
-      {"sheet_edge_on_wall_2.qdr", "A", -2.01, -2.23, 1, 10, 210, "(0.0,200.0)-(0.0,220.0)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Design);
-    Open(c.Design);
-    Layout();
-    const std::string before = SideOfPieceAt(c.Sheet, c.X, c.Y);
-    EXPECT_EQ(before, c.Side);
-    const double pay = doc.Cutting.PayArea;
-    Drag(c.Corner, c.Dx, c.Dy);
-    Layout();
-    EXPECT_EQ(SideOfPieceAt(c.Sheet, c.X, c.Y), before);
-    EXPECT_EQ(UndoMeasurement(editor), UndoStep::CornerMove);
-    Layout();
-    EXPECT_EQ(SideOfPieceAt(c.Sheet, c.X, c.Y), before);
-    EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, pay);
-  }
+  // Ends that read the same at 0.1 cm, 20 cm apart, turn by less than 0.6 degrees.
+  const DraggedSide cases[] = {
+      {"sheet_edge_on_wall.qdr", "B", -2.74, -1.22, 0, 100, 435, "(0.0,420.0)-(0.0,450.0)",
+       "(0.0,420.0)-(0.0,450.0)", 0.6, 1},
+      {"sheet_edge_on_wall_2.qdr", "A", -2.01, -2.23, 1, 10, 210, "(0.0,200.0)-(0.0,220.0)",
+       "(0.0,200.0)-(0.0,220.0)", 0.6, 1},
+  };
+  for (const DraggedSide& c : cases) CheckDraggedSide(c);
 }
 
 // A wall built from typed lengths lies a hair off the sheet edge drawn on it (0.07
@@ -368,7 +373,8 @@
 }
 
 // An edit and its undo give back the saved file byte for byte: no record is left
-// over for a piece the edit made.
+// over for a piece the edit made. Its redo gives back the edited design, and an
+// undo after that the saved file again.
 TEST_F(UserSheetSides, AnEditAndItsUndoGiveTheFileBack) {
   Open("user_sheets_five_corners_shapes.qdr");
   Layout();
@@ -378,22 +384,19 @@
   const struct {
     const char* Edit;
     const char* Corner;
+    const char* From;  // the corner its new place is measured from
     double Dx, Dy;
-  } edits[] = {{"B dragged 50 cm left", "B", -50, 0}, {"C dragged onto D", "C", 0, 0}};
+  } edits[] = {{"B dragged 50 cm left", "B", "B", -50, 0}, {"C dragged onto D", "C", "D", 0, 0}};
   for (const auto& e : edits) {
     SCOPED_TRACE(e.Edit);
-    if (std::string(e.Edit) == "C dragged onto D") {
-      const CPoint& d = *doc.Points->FindByName("D");
-      DragTo("C", d.X, d.Y);
-    } else {
-      Drag(e.Corner, e.Dx, e.Dy);
-    }
-    Layout();
-    EXPECT_NE(Design(), laid);
-    EXPECT_EQ(UndoMeasurement(editor), UndoStep::CornerMove);
-    Layout();
-    EXPECT_EQ(Design(), laid);
-    EXPECT_EQ(FileDifference(WriteProjectFile(doc), saved), "");
+    const CPoint& from = *doc.Points->FindByName(e.From);
+    DragTo(e.Corner, from.X + e.Dx, from.Y + e.Dy);
+    Layout();
+    const std::string edited = Design();
+    EXPECT_NE(edited, laid);
+    CheckUndone(laid, saved);
+    CheckRedone(edited);
+    CheckUndone(laid, saved);
   }
   // A level added and deleted gives back the same pieces, sides, strips and pay.
   ASSERT_TRUE(AddFigure(editor, TwoCornerShape(ShapeTool::Uroven, "B", "C", "30")).Done);
@@ -403,5 +406,28 @@
   EXPECT_EQ(Design(), laid);
 }
 
+// A corner dragged after an undo takes the place of the drag undone: there is
+// nothing to redo, and asking for it leaves the design alone. The new drag is
+// undone and redone as any other.
+TEST_F(UserSheetSides, ADragAfterAnUndoLeavesNothingOfTheUndoneDragToRedo) {
+  Open("user_sheets_five_corners_shapes.qdr");
+  Layout();
+  const QByteArray saved = WriteProjectFile(doc);
+  const std::string laid = Design();
+  Drag("B", -50, 0);
+  Layout();
+  CheckUndone(laid, saved);
+  const CPoint& d = *doc.Points->FindByName("D");
+  DragTo("C", d.X, d.Y);
+  Layout();
+  const std::string dragged = Design();
+  EXPECT_NE(dragged, laid);
+  EXPECT_EQ(RedoMeasurement(editor), UndoStep::None);
+  Layout();
+  EXPECT_EQ(Design(), dragged);
+  CheckUndone(laid, saved);
+  CheckRedone(dragged);
+}
+
 }  // namespace
 }  // namespace quodrel::test
